The floor frame lays out its text with rounded glyph positions under a scaling matrix, while the application uses exact positions in device pixels. Glyphs can land elsewhere, and font lookup costs differ. Lay the floor's text out as the application does, so the comparison is fair.

The floor is meant to set the same text as the application, but main builds its own text setup. It calls pango_cairo_create_layout on a context already scaled by 2, then sets three font options: metrics hinting off, hint style none and grey antialiasing. It never turns off rounded glyph positions, which Pango has on by default. The application's recipe, rg::text::newTextContext, does turn them off, and its texts are laid out in device pixels without a matrix, because Pango finds each font twice under a scaling matrix. The floor therefore differs in glyph placement and probably also pays for font work that the application avoids.

Adding the missing rounding call to main would fix the placement, but it would keep a second copy of the recipe and the scaling matrix. rg::bench::plainTextContext already exists for the drawing floors. It takes the application's options and clears the matrix, so I build the layout from it. The layout holds its own reference to the context, so main can release its reference at once.

Without a matrix, text() has to convert between points and device pixels itself. The font size and the layout width are multiplied by the scale, and the measured height is divided by it before the vertical centring. The drawing matrix is scaled back only around pango_cairo_show_layout, after the current point is set in points, so callers keep passing boxes in points. The size conversion assumes that the font strings give absolute px sizes, which still has to be checked at the calls. One constant serves both text() and main, so the two scales cannot drift apart.

For a 14px font in a box 60 wide, the layout today gets a size of 14 and a width of 61440 Pango units. With the change it gets a size of 28 and a width of 122880, and it still covers the same 120 device pixels. If a glyph's advance were 8.3 points, rounding would make it 8 today, whereas the new layout keeps about 16.6 device pixels. A test should compare a text drawn here with the same text drawn by rg::bench::PlainText, both for a centred line and for one that needs an ellipsis.

@@ -52,22 +52,30 @@
   cairo_fill(cr);
 }
 
-// One line of text in a box, centred vertically and placed as a label places it.
+// Device pixels a point.
+constexpr double kScale = 2;
+
+// One line of text in a box (points), centred vertically and placed as a label places it; laid out
+// in device pixels, as the application lays its texts out.
 void text(cairo_t* cr, PangoLayout* layout, const char* font, const char* s, double x, double y,
           double w, double h, PangoAlignment align, double r, double g, double b) {
   PangoFontDescription* desc = pango_font_description_from_string(font);
+  pango_font_description_set_absolute_size(desc, pango_font_description_get_size(desc) * kScale);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
-  pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+  pango_layout_set_width(layout, static_cast<int>(w * kScale * PANGO_SCALE));
   pango_layout_set_alignment(layout, align);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   pango_layout_set_text(layout, s, -1);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  double lh = double(logical.height) / PANGO_SCALE;
+  double lh = double(logical.height) / PANGO_SCALE / kScale;
   cairo_set_source_rgb(cr, r, g, b);
   cairo_move_to(cr, x, y + (h - lh) / 2);
+  cairo_save(cr);
+  cairo_scale(cr, 1 / kScale, 1 / kScale);
   pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
 }
 
 // The status bar, light: signal, the network turning, time, battery.
@@ -222,15 +230,10 @@
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 2, 2);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-  cairo_font_options_destroy(options);
-  pango_layout_context_changed(layout);
+  cairo_scale(cr, kScale, kScale);
+  PangoContext* context = rg::bench::plainTextContext(cr);
+  PangoLayout* layout = pango_layout_new(context);
+  g_object_unref(context);
   if (showGuide)
     guide(cr, layout);
   else
